When a table definition uses one of the table's own columns where it can't be used, the refusal doesn't give the reason. If a computed column or a check names a column that the same statement computes, or a default names a column of the table, the name is treated as if it didn't exist. The author then looks for a typo in a name that is spelled correctly. The refusal should name the column and say that it isn't allowed in that place. Definitions that are accepted today must still be accepted, and unknown names should be refused as they are now.

The cause lies in how names are made available to the expressions of a definition. `OwnColumns` builds the one source that computed columns and checks are bound against, and it skips every new column that has a `computed` expression. A default is bound against an empty `Scope none`, so it sees no column at all. In both cases the restriction works by leaving the column out.

Leaving a column out is enough to refuse it, but not to explain the refusal. `Scope::Resolve` raises where a name means nothing, and it can't tell a column that was withheld from one that never existed. So a correct spelling in the wrong place is refused in the same way as a misspelling.

Take `create table orders (price int, total as price * 2, check (total > 0))`. Under the present lines the source for the check holds `price` alone, so `total` means nothing there and is refused as an unknown name. Under the new lines the statement is refused with "Computed column 'total' in table 'orders' is not allowed to be used in a check constraint."

For a default, take `create table items (price int, cost int default price)`. Today `price` is looked up in a scope without sources and fails as unknown, although it stands one column earlier. With the new lines the refusal begins with `The name "price" is not permitted in this context.` and ends with "Column names are not permitted."

One alternative is to put the new computed columns into the source and reject them after binding. That needs a type for each of them before its expression is bound, and the type comes from that expression. With a made-up type, binding could fail on a conversion first and report something even more misleading. I therefore leave the source as it is.

Another alternative is to catch the refusal from binding and replace its text. That would tie this code to the wording or the class of an error raised elsewhere, and it would have to work out which name failed. Looking at the parsed expressions before anything is bound is more direct, because a `ColumnReference` there still carries the name and qualifier as written.

So I add `CheckReferences`, which runs right after `CheckNames` and before the source is built. The position matters. `CheckNames` has by then refused a new column that repeats another new one or an existing one, so a name matches at most one definition. `FindDefinition` can return the first match without any question of ambiguity.

The walk over the parsed expression, `ForEachReference`, follows the shape of `bound::ForEachPart`, which visits the parts right below a bound expression. It has to reach every kind of node with operands: function arguments, the style of a convert, both sides of each case branch, the items of an `in` list, and the escape of a `like`. Optional parts may be null, so the helper that visits a part tests for that first.

Subqueries need a deliberate decision. A column inside one may belong to a table of the subquery, so matching it by name alone could blame the wrong column. The walk therefore visits the left operand of an `in (select ...)` but doesn't enter the select itself. Binding probably still refuses the subquery as a whole with its own message, and a test should confirm that.

Qualifiers need the same care. `orders.total` means the table's own column, so a qualifier equal to the table's name, ignoring case, counts as a match, and so does an empty one. Under any other qualifier the reference can't mean a column of this table, and I leave it to binding. The message uses the name as the column's definition writes it, so a check on `TOTAL` is told about `total`.

For an addition to an existing table the rules differ between the two cases. `OwnColumns` adds all of `table->columns`, computed ones included, so a new check can use a computed column the table already has. `RefuseComputed` looks only at the new definitions, which keeps such statements accepted. A default can use no column whatsoever, so its test also asks `table->FindColumn`.

I restrict the test on defaults to names that really are columns of the table, and don't reject every `ColumnReference`. A word that matches no column goes on to binding exactly as now, so a misspelled name keeps its present refusal. It also means the new pass doesn't have to know whether some bare word has a meaning of its own in a default.

The change should only affect statements that already fail. A new computed column isn't in the source, and a default has no source, so any reference that the new pass refuses could not have been resolved before. What does shift is which refusal comes first when a definition has several faults, because references are now checked for the whole definition before the first column is bound. A column computed from itself also gets the text about "another computed-column definition", which is slightly loose but points to the right column.

Tests should cover a computed column and a check that name a new computed column, with and without the table's name in front and in different case, and a default that names a new and an existing column. One reference buried in a case branch or a function argument would exercise the walk. On the other side, a check added over an existing computed column must still be accepted, and an unknown name in each place must keep its present refusal.

@@ -1,13 +1,17 @@
 /*
  * Binds the parts of definitions: the columns, defaults and checks of a table, the columns a
- * select into makes, and the columns of a view. BindElements checks names first, then binds each
- * computed column and each check against a scope that holds only the table's stored columns.
+ * select into makes, and the columns of a view. BindElements checks the names of the new columns
+ * first, then the columns that defaults, computed columns and checks refer to, so that one which
+ * can't be used in its place is refused with the reason. Only then it binds each computed column
+ * and each check, against a scope that lacks the columns which the same definition computes.
  * Literals become constants there and no variables are visible. DraftInto turns the outputs of a
  * bound query into a table draft, and keeps an identity only for a plain select over one table.
  * ParseView parses a view's text into its definition, and ViewColumns binds that definition apart
  * from the running batch to learn its columns.
  */
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "platform/database/tsql/bind/bind_expression.h"
 #include "platform/database/tsql/bind/bind_statement.h"
@@ -35,8 +39,101 @@
   }
 }
 
-// The table with its own columns, those that are computed left out, for the expressions of its computed columns and
-// checks. Without an alias of its own: the columns stand for themselves.
+// Calls `visit` on each column reference of a parsed expression. Those inside a subquery are left out: they may belong
+// to the subquery's own tables, and no definition may hold a subquery anyway.
+template <typename Visit>
+void ForEachReference(const Expression& expression, const Visit& visit) {
+  const auto part = [&](const ExpressionPtr& p) {
+    if (p) ForEachReference(*p, visit);
+  };
+  const auto parts = [&](const std::vector<ExpressionPtr>& all) {
+    for (const ExpressionPtr& p : all) part(p);
+  };
+  std::visit(
+      [&](const auto& node) {
+        using Node = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, ColumnReference>) {
+          visit(node);
+        } else if constexpr (std::is_same_v<Node, Unary> || std::is_same_v<Node, IsNull> ||
+                             std::is_same_v<Node, InSelect>) {
+          part(node.operand);
+        } else if constexpr (std::is_same_v<Node, Binary>) {
+          part(node.left), part(node.right);
+        } else if constexpr (std::is_same_v<Node, FunctionCall>) {
+          parts(node.arguments);
+        } else if constexpr (std::is_same_v<Node, Cast>) {
+          part(node.operand), part(node.style);
+        } else if constexpr (std::is_same_v<Node, Case>) {
+          part(node.operand);
+          for (const CaseBranch& branch : node.branches) part(branch.when), part(branch.then);
+          part(node.otherwise);
+        } else if constexpr (std::is_same_v<Node, InList>) {
+          part(node.operand), parts(node.items);
+        } else if constexpr (std::is_same_v<Node, Between>) {
+          part(node.operand), part(node.low), part(node.high);
+        } else if constexpr (std::is_same_v<Node, Like>) {
+          part(node.operand), part(node.pattern), part(node.escape);
+        }
+      },
+      expression.node);
+}
+
+// Whether the reference can mean a column of the table: it has no qualifier, or the table's name as one.
+bool MayMeanColumnOf(const Text& table, const ColumnReference& reference) {
+  return reference.qualifier.empty() || EqualsIgnoreCase(reference.qualifier, table);
+}
+
+// The new column of the name; null where there is none. CheckNames has seen to it that there is at most one.
+const ColumnDefinition* FindDefinition(const TableElements& elements, const Text& column) {
+  for (const ColumnDefinition& definition : elements.columns) {
+    if (EqualsIgnoreCase(definition.name, column)) return &definition;
+  }
+  return nullptr;
+}
+
+// Refuses an expression that names a column which the same definition computes. `place` says in the message where the
+// expression stands.
+void RefuseComputed(const Expression& expression, const TableElements& elements, const Text& name, const char* place) {
+  ForEachReference(expression, [&](const ColumnReference& reference) {
+    if (!MayMeanColumnOf(name, reference)) return;
+    const ColumnDefinition* definition = FindDefinition(elements, reference.name);
+    if (definition == nullptr || !definition->computed) return;
+    RefuseStatement("Computed column '" + definition->name + "' in table '" + name +
+                    "' is not allowed to be used in " + place + ".");
+  });
+}
+
+// Refuses a default that names a column of the table, be it a new one or one that the table has already.
+void RefuseColumns(const Expression& expression, const TableElements& elements, const Text& name,
+                   const TableInfo* table) {
+  ForEachReference(expression, [&](const ColumnReference& reference) {
+    if (!MayMeanColumnOf(name, reference)) return;
+    const bool exists = table != nullptr && table->FindColumn(reference.name) != nullptr;
+    if (!exists && FindDefinition(elements, reference.name) == nullptr) return;
+    RefuseStatement("The name \"" + reference.name +
+                    "\" is not permitted in this context. Valid expressions are constants, constant expressions, and "
+                    "(in some contexts) variables. Column names are not permitted.");
+  });
+}
+
+// Refuses, with the reason, references to columns that the table has but that can't be used where they stand: any
+// column in a default, and in a computed column or a check those that the same definition computes. Names that mean no
+// column of the table are left to binding.
+void CheckReferences(const TableElements& elements, const Text& name, const TableInfo* table) {
+  for (const ColumnDefinition& column : elements.columns) {
+    if (column.computed) {
+      RefuseComputed(*column.computed, elements, name, "another computed-column definition");
+    } else if (column.default_value) {
+      RefuseColumns(*column.default_value, elements, name, table);
+    }
+  }
+  for (const CheckConstraint& check : elements.checks) {
+    RefuseComputed(*check.condition, elements, name, "a check constraint");
+  }
+}
+
+// The table with its own columns, the new ones that are computed left out, for the expressions of its computed columns
+// and checks. Without an alias of its own: the columns stand for themselves.
 bound::SourcePtr OwnColumns(const TableElements& elements, const Text& name, const TableInfo* table) {
   auto source = std::make_unique<bound::Source>();
   source->name = name;
@@ -50,8 +147,8 @@
     for (const ColumnInfo& column : table->columns) add(column.name, column.type, column.nullable, column.identity);
   }
   for (const ColumnDefinition& column : elements.columns) {
-    // Computed columns are left out, so no computed column can be found through this source from
-    // another's expression or from a check.
+    // New computed columns are left out, since their types are known only once they are bound.
+    // CheckReferences has already refused the expressions that name one.
     if (!column.computed) add(column.name, column.type, column.nullable, column.identity);
   }
   return source;
@@ -98,8 +195,9 @@
       info.alias_of = plain->source->columns[plain->index].name;
     }
   } else if (definition.default_value) {
-    // A default is bound against an empty scope, so it can name no column, and is converted to the
-    // declared type as for an assignment.
+    // A default is bound against an empty scope: CheckReferences has refused the table's columns in
+    // it, and any other name means nothing here. It is converted to the declared type as for an
+    // assignment.
     Scope none;
     column.value =
         ConvertTo(context, BindValue(context, none, *definition.default_value), definition.type, Purpose::Assign);
@@ -117,6 +215,9 @@
 BoundElements BindElements(BindContext& context, const TableElements& tree, const ObjectName& name,
                            const TableInfo* table) {
   CheckNames(tree, name.name, table);
+  // Needs the names to be unique, and comes before binding, which would refuse a misplaced column
+  // as an unknown one.
+  CheckReferences(tree, name.name, table);
   // Both flags stay set on the caller's context after return; every literal of the definition
   // becomes a constant.
   context.constant_literals = context.in_definition = true;
